ParameterIterator::walk() fails badly in two situations that a caller or listener can cause. Asking for the program scope without a program calls begin_device and then dereferences a null pointer. A listener that changes the number of modulators from a hook receiving a modulator or an entry, or the number of the current modulator's entries from an entry hook, can make the walk skip modulators or read stale memory. Both should end in an exception whose message says what went wrong and, for a changed list, where. A missing program should be refused before any hook runs. Walks over unchanged lists must report exactly what they do now.

The walk has two weak spots, and both belong to its own contract with the caller and the listener. The program branch trusts that m_program is set whenever ParameterIteratorScope_PROGRAM is set. The modulator branch trusts that the modulator list and the entry lists stay as they are while it calls out to a listener. Neither assumption is checked, and when one of them fails, the result is undefined behaviour or an assertion that says nothing about a walk.

The missing program is a realistic mistake, because a null program is legitimate for the other scope: existing tests pass nullptr together with ParameterIteratorScope_MODULATORS. Device::get_program() also returns null until the device has built its program. With a scope of 3 and a null program, the present code calls begin_device(m_device) and then evaluates m_program->get_root_group() on the null pointer. With the check in place, the same call throws std::invalid_argument with the text "A parameter walk with the program scope needs a program.", and the listener has received nothing.

I put that check inside the program branch, ahead of begin_device. The constructor would be the other candidate, but passes() is public and does not depend on the program, so an iterator built only to filter parameters should not start to fail. Checking inside the branch also leaves the modulators-only walk with a null program alone, because that walk never enters the branch.

The changing lists are subtler. The modulator loop compares i with count, which the loop body never refreshes. Take three modulators, a first index of 0, and a listener that removes the modulator at index 0 from end_modulator. The list shrinks to two, i becomes 1, and the walk reports what used to be the third modulator, so the second one is skipped. Then i becomes 2, which is still below the old count of 3, and get_modulator(2) indexes past the end of a list of two. Bex::Vector turns that into an assertion, but it comes one modulator too late and does not mention the listener. Under the new code the walk throws right after the first end_modulator call, and the message names modulator 0, with 3 modulators before and 2 now.

The entry loop is worse, because a range-based for loop over get_entries() uses plain vector iterators without any index check. With two entries and a listener that removes entry 0 from end_entry, the iterator advances to position 1 while the old end still stands at position 2. The loop therefore reads an element that is no longer part of the vector. The new loop stops right after end_entry with "A parameter walk stopped at entry 0 of modulator 0: its listener changed the entry list (2 entries before, 1 now).", assuming the modulator is the first one.

The obvious alternative is to copy each list before looping. That removes the iterator problem, but the copy holds raw pointers, and a removed modulator or entry is probably deleted by its manager, so the walk would hand the listener dangling pointers. Reading the count afresh in the loop condition is no better: it avoids the overrun but still skips the element that moved into the freed position. A walk whose list has changed has no sensible continuation, so stopping with an error is the honest answer.

The checks have to be careful about what they touch. After a hook returns, modulator may already be gone, so check_modulators asks the manager for its count and for the pointer at the index, and it only compares addresses. The count is compared first, and i was below the old count, so an equal count means that get_modulator(i) is in range. Only when this check has passed does check_entries call get_entries() on the modulator. For the same reason both entry hooks are followed by check_modulators and then check_entries, in that order.

The entry count is read after end_modulator_parameters has returned. A listener that changes the entries in begin_modulator or end_modulator_parameters therefore still works, since the entry loop has not started by then. The entry list is likewise not checked after end_modulator_entries, because nothing reads it any more. The checks sit around the modulator and entry hooks and not inside p_walk_group, which receives only a group and knows nothing of the modulator it belongs to.

One behaviour changes for listeners that happen to get away with it today. Adding a modulator from one of these hooks is harmless at present if it goes to the end of the list, because the loop simply does not reach it. The same goes for removing the last modulator from its own end_modulator call. Both now throw. I accept that, because a rule that depends on the position of the change would be hard to explain and easy to break. The listeners in the editor probably only collect menu items, but this is worth confirming.

For the exception type I use the standard library: std::logic_error for a changed list and std::invalid_argument, which derives from it, for the missing program. Both are mistakes in the calling code and not failures of the environment. When a check throws, the remaining end hooks are not called, which is also what happens when a listener itself throws. It still has to be checked that the places that handle errors around the menus catch standard exceptions.

Tests should pin down that scope 3 with a null program throws and that the recorder stays empty, while the modulators scope with a null program still walks. One listener should remove a modulator in end_modulator and another should remove an entry in end_entry, each expecting std::logic_error and no further hook afterwards. A recorder that changes nothing should see the same sequence of calls as before, including for a modulator without entries, where the entry loop does not run at all.

@@ -3,7 +3,8 @@
  * paired begin and end calls. The program tree comes first when its scope bit is set. Then come
  * the modulators from the given first index, each with its own parameter tree followed by each
  * entry's tree. Filters only decide which parameters are reported; groups are entered even when
- * none of their parameters pass.
+ * none of their parameters pass. A walk that lacks its program, or whose listener changes the
+ * modulator or entry list under it, throws std::logic_error and makes no further listener calls.
  */
 #include "tonvik/Devices/ParameterIterator.h"
 
@@ -16,8 +17,43 @@
 #include "tonvik/Parameters/Parameter.h"
 #include "tonvik/Parameters/ParameterGroup.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Tonvik
 {
+
+namespace
+{
+
+// Run after the listener calls that pass a modulator or an entry. The manager is asked by position
+// and only addresses are compared, so a modulator that was deleted is not read.
+void check_modulators(const ModulationManager* a_modulation, uint32_t a_index,
+                      const Modulator* a_modulator, uint32_t a_count)
+{
+    const uint32_t count = a_modulation->get_modulator_count();
+    if (count == a_count && a_modulation->get_modulator(a_index) == a_modulator)
+        return;
+    throw std::logic_error("A parameter walk stopped at modulator " + std::to_string(a_index) +
+                           ": its listener changed the modulator list (" +
+                           std::to_string(a_count) + " modulators before, " +
+                           std::to_string(count) + " now).");
+}
+
+// Only valid once check_modulators has shown that the modulator is still there.
+void check_entries(const Modulator* a_modulator, uint32_t a_modulator_index, uint32_t a_position,
+                   const ModulatorEntry* a_entry, uint32_t a_count)
+{
+    const uint32_t count = uint32_t(a_modulator->get_entries().size());
+    if (count == a_count && a_modulator->get_entries()[a_position] == a_entry)
+        return;
+    throw std::logic_error("A parameter walk stopped at entry " + std::to_string(a_position) +
+                           " of modulator " + std::to_string(a_modulator_index) +
+                           ": its listener changed the entry list (" + std::to_string(a_count) +
+                           " entries before, " + std::to_string(count) + " now).");
+}
+
+} // namespace
 
 ParameterIterator::ParameterIterator(Device* a_device, DeviceProgram* a_program,
                                      ParameterIteratorListener* a_listener, uint32_t a_scope,
@@ -49,6 +85,9 @@
     // The scope bits are independent; with both set, the program is walked before the modulators.
     if (m_scope & ParameterIteratorScope_PROGRAM)
     {
+        // Checked before the first listener call, so that a refused walk reports nothing.
+        if (!m_program)
+            throw std::invalid_argument("A parameter walk with the program scope needs a program.");
         m_listener->begin_device(m_device);
         p_walk_group(m_program->get_root_group());
         m_listener->end_device();
@@ -65,16 +104,26 @@
         {
             Modulator* modulator = modulation->get_modulator(i);
             m_listener->begin_modulator(modulator);
+            check_modulators(modulation, i, modulator, count);
             p_walk_group(modulator->get_parameters().get_root());
             m_listener->end_modulator_parameters(modulator);
-            for (ModulatorEntry* entry : modulator->get_entries())
+            check_modulators(modulation, i, modulator, count);
+            const uint32_t entry_count = uint32_t(modulator->get_entries().size());
+            for (uint32_t position = 0; position < entry_count; ++position)
             {
+                ModulatorEntry* entry = modulator->get_entries()[position];
                 m_listener->begin_entry(entry);
+                check_modulators(modulation, i, modulator, count);
+                check_entries(modulator, i, position, entry, entry_count);
                 p_walk_group(entry->get_parameters().get_root());
                 m_listener->end_entry(entry);
+                check_modulators(modulation, i, modulator, count);
+                check_entries(modulator, i, position, entry, entry_count);
             }
             m_listener->end_modulator_entries(modulator);
+            check_modulators(modulation, i, modulator, count);
             m_listener->end_modulator(modulator);
+            check_modulators(modulation, i, modulator, count);
         }
         m_listener->end_modulators();
     }
